`torvex-cli datacast` can only save. There is no way to see which data carousels a stream or a live device carries, or how much of each was collected, without naming an output folder and writing files. A service with several carousels can only be saved as a whole.

Please add `--list`, which reports each carousel's service, PID, component tag and module counts, as text or with `--json`, and writes no files. Combining it with `--out` should be refused. Please also add `--component TAG`, decimal or 0x-prefixed, to restrict a save or a listing to that tag. Plain saves should behave as before.

The end of `RunDatacast` is the only place that looks at the carousels the engine has found. It walks `engine.Carousel().Carousels()`, skips entries whose `serviceId` differs from `--service`, and passes the rest to `SaveFiles`. Each `CarouselInfo` also carries a PID, a component tag, a module count and a completed count. The loop uses only the service id and the PID, and none of the four values is reported as such. The facts a user needs before saving are therefore already at hand and are simply dropped.

The option parser enforces the same single purpose. If `o.out` is empty, it prints that no output folder was given and returns false. Somebody who only wants to know what a recording contains must therefore supply a folder and let the command write into it. Even then, the summary counts files and bytes, which does not say whether a carousel was collected in full.

The selection has a matching gap. `--service` is the only filter, but a service can have more than one carousel, told apart by component tag. The loop saves every one of them. A listing that shows the tags is much more useful if a tag can then be used to choose, so I treat `--list` and `--component` as two halves of one feature: see what is there, then pick from it.

I make the listing a mode of this command and not a new subcommand. It needs the same input handling, the same live options, the same module limit and the same engine setup, and only the last step differs. A separate command would repeat all of that. `RunDatacast` therefore keeps its course up to `engine.Finish` and then chooses between `ListCarousels` and `SaveCarousels`, where the latter holds the present saving code.

Both modes must agree on which carousels they mean, so the filter moves into `SelectCarousels`. It applies the service test as it stands today, adds the component test and prints the existing "no data carousel found" message when nothing is left. Today that message comes after the loop, but when no carousel matches, the loop has neither written a file nor recorded a failure. Printing the message before the loop therefore leaves the output of a plain save unchanged.

Take a recording in which service 1024 has two carousels: PID 0x0500 with tag 0x40 and 12 of 12 modules, and PID 0x0501 with tag 0x41 and 3 of 8 modules. At present `--service 1024 --out DIR` saves whatever both hold, and nothing in the summary shows that the second is unfinished. With `--list`, the first line reads service 1024, PID 0x0500, component 0x40, 12/12 modules, and the second ends in 3/8 modules. The closing line says "2 carousels, 1 complete". Running the save with `--component 0x40` then passes only PID 0x0500 to `SaveFiles`.

The tag needs a number parser that accepts what the listing prints, which is hexadecimal with a 0x prefix. `ParseNumber` already serves `--module-limit`, but whether it accepts that prefix would still have to be checked. I prefer a small `ParseComponentTag` on top of `std::from_chars`, which reads straight into a `uint8_t`. It reports values above 255 as out of range, accepts no sign or leading blank, and shows where parsing stopped, so trailing characters can be refused.

For example, `64` and `0x40` both give tag 64. `0x100` fails because it does not fit the type. A bare `0x` is not long enough to count as hexadecimal, so it is read as decimal, stops after the zero and is refused because an `x` remains. An empty value fails as well. Each refusal prints the offending text and the range 0 to 255, in the manner of the module limit message, and the parser returns false. `--component` as the last word gets the same "needs a value" message as the other options that take one.

`--list` together with `--out` needs a decision. Ignoring the folder quietly would leave a user waiting for files that never come, possibly after a long live run. I refuse the pair before any input is read, with a message that says why. The check for a missing folder then applies only when `--list` is absent, so its wording and its effect on a save stay the same.

The folder is prepared before the stream is read, through the `prepare` lambda in `Collect`. That lambda is the one point where listing has to differ there. If it succeeds at once when `options.list` is set, `PrepareOutput` is never called, so no folder is created and no write check takes place. The order of the input checks is not affected. Any later clean-up should find nothing to remove, since nothing was made.

For text I use one tab-separated line per carousel, in the order `Carousels` returns them, which is PID order. The service id is decimal, as it is in the folder names, while the PID and the tag are hexadecimal. With `--json`, the listing is an object with a `carousels` array and the `modulesSkipped` number that the save report also uses. The values are plain numbers, so a script can compare them without parsing text. No broadcast text enters the listing, which means it needs none of the escaping that file names need.

Skipped modules matter to a listing too, because a module over the limit explains a count that never fills up. The text summary of a save already ends with that remark, so I move the ending into `EndSummary` and let both summaries use it. The number covers the whole engine and not just the selected carousels, and that is equally true of the save report today. I count a carousel as complete only if it has at least one module and its completed count has reached the module count, so a carousel with no modules is not called complete. Whether the engine includes skipped modules in its completed count would still have to be checked; the listing passes the figure on as it is.

The exit codes need no addition. A listing that has read its input returns `kExitOk`, even when it finds no carousel, because a save in that situation has no failures and returns `kExitOk` too. The usage string has to show that `--out DIR` and `--list` are alternatives and that `--component TAG` exists, and the comment at the top of the file has to mention the listing. The manual page probably needs the same two options, but that lies outside this file.

Tests should pin down that `--list` on a stream with a carousel prints its counts and leaves the file system alone, and that `--list --out DIR` is a usage error. They should cover `--component` with `64`, `0x40`, `0x100` and an empty value. A save restricted to one tag should write only that component's resources, while a tag that no carousel has should give the "no data carousel found" message and a successful exit. A save without the new options should give the same report and the same exit code as it does now.

@@ -1,6 +1,7 @@
 // torvex-cli datacast: collects the data carousels of a stream or a live
 // device and writes their resources into one folder per service, named as
-// the service window names it.
+// the service window names it. With --list it only tells which carousels
+// there are and how much of each was collected, and writes no files.
 #include "base/MjdTime.h"
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,9 @@
     std::string input;
     std::string out;
     std::optional<uint16_t> service;
+    std::optional<uint8_t> component;
     bool json = false;
+    bool list = false;  // tell what is there instead of saving it
     size_t moduleLimit = kDefaultModuleLimit;
 };
 
@@ -40,11 +44,23 @@
 // allowed, but never one that the announced sizes alone could drive.
 constexpr uint64_t kModuleLimitMaxMiB = 1024;
 
+// A component tag, decimal or 0x-prefixed as the listing prints it; false
+// when the text is anything else or the number does not fit a tag.
+bool ParseComponentTag(const std::string& text, uint8_t& tag)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, tag, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 bool ParseDatacastOptions(const std::vector<std::string>& args, DatacastOptions& o, bool live)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--out" || a == "--service" || a == "--module-limit") && i + 1 >= args.size()) {
+        if ((a == "--out" || a == "--service" || a == "--component" || a == "--module-limit") &&
+            i + 1 >= args.size()) {
             std::fprintf(stderr, "%s: %s needs a value\n", kCommand, a.c_str());
             return false;
         }
@@ -55,6 +71,13 @@
             if (!ParseServiceArgument(kCommand, args[++i], service))
                 return false;
             o.service = service;
+        } else if (a == "--component") {
+            uint8_t tag = 0;
+            if (!ParseComponentTag(args[++i], tag)) {
+                std::fprintf(stderr, "%s: bad component tag '%s' (0 to 255)\n", kCommand, args[i].c_str());
+                return false;
+            }
+            o.component = tag;
         } else if (a == "--module-limit") {
             uint64_t mib = 0;
             if (!ParseNumber(args[++i], kModuleLimitMaxMiB, mib) || mib == 0) {
@@ -65,6 +88,8 @@
             o.moduleLimit = static_cast<size_t>(mib) << 20;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (!TakeInputArgument(kCommand, a, o.input)) {
             return false;
         }
@@ -73,7 +98,11 @@
         std::fprintf(stderr, "%s: give either a file or --device\n", kCommand);
         return false;
     }
-    if (o.out.empty()) {
+    if (o.list && !o.out.empty()) {
+        std::fprintf(stderr, "%s: --list writes no files, so it cannot be used with --out\n", kCommand);
+        return false;
+    }
+    if (!o.list && o.out.empty()) {
         std::fprintf(stderr, "%s: no output folder given (--out DIR)\n", kCommand);
         return false;
     }
@@ -132,6 +161,14 @@
     std::error_code ec;
     if (folder.created)
         std::filesystem::remove(folder.path, ec);
+}
+
+// Ends the summary line of a text report, with the modules left out if any.
+void EndSummary(uint32_t skipped)
+{
+    if (skipped > 0)
+        std::printf(", %u modules skipped as too large", skipped);
+    std::printf("\n");
 }
 
 void Report(const std::vector<SavedFile>& files, const std::vector<SaveFailure>& failed, uint32_t skipped,
@@ -159,9 +196,7 @@
     std::printf("%zu files, %" PRIu64 " bytes", files.size(), total);
     if (!failed.empty())
         std::printf(", %zu not written", failed.size());
-    if (skipped > 0)
-        std::printf(", %u modules skipped as too large", skipped);
-    std::printf("\n");
+    EndSummary(skipped);
 }
 
 // Feeds the file or the live device through the engine; kExitOk when the
@@ -173,7 +208,8 @@
     // Checked before the stream is read: a live run should not collect for
     // minutes only to find it cannot save.
     const auto prepare = [&] {
-        if (PrepareOutput(options.out, folder, error))
+        // A listing saves nothing, so it neither needs nor makes a folder.
+        if (options.list || PrepareOutput(options.out, folder, error))
             return true;
         std::fprintf(stderr, "%s: cannot write to '%s': %s\n", kCommand, options.out.c_str(), error.c_str());
         RemoveIfUnused(folder);
@@ -193,6 +229,69 @@
     return read ? kExitOk : kExitInput;
 }
 
+// The carousels the run is about, in PID order: all of them, or those that
+// --service and --component leave. Says so on stderr when there are none.
+std::vector<CarouselInfo> SelectCarousels(const DatacastOptions& options, CTsProcessor& engine)
+{
+    std::vector<CarouselInfo> selected;
+    for (const CarouselInfo& c : engine.Carousel().Carousels()) {
+        if (options.service && *options.service != c.serviceId)
+            continue;
+        if (options.component && *options.component != c.componentTag)
+            continue;
+        selected.push_back(c);
+    }
+    if (selected.empty())
+        std::fprintf(stderr, "%s: no data carousel found\n", kCommand);
+    return selected;
+}
+
+// Prints the selected carousels with their module counts; writes no files.
+int ListCarousels(const DatacastOptions& options, CTsProcessor& engine)
+{
+    const std::vector<CarouselInfo> carousels = SelectCarousels(options, engine);
+    const uint32_t skipped = engine.Carousel().SkippedModules();
+    if (options.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const CarouselInfo& c : carousels)
+            list.push_back({{"serviceId", c.serviceId},
+                            {"pid", c.pid},
+                            {"componentTag", c.componentTag},
+                            {"modules", c.moduleCount},
+                            {"modulesComplete", c.completeCount}});
+        const nlohmann::json report{{"carousels", list}, {"modulesSkipped", skipped}};
+        std::printf("%s\n", report.dump().c_str());
+        return kExitOk;
+    }
+    size_t complete = 0;
+    for (const CarouselInfo& c : carousels) {
+        std::printf("service %d\tPID 0x%04X\tcomponent 0x%02X\t%u/%u modules\n", c.serviceId, unsigned{c.pid},
+                    unsigned{c.componentTag}, c.completeCount, c.moduleCount);
+        // One without any module has nothing that could be complete.
+        if (c.moduleCount > 0 && c.completeCount >= c.moduleCount)
+            ++complete;
+    }
+    std::printf("%zu carousels, %zu complete", carousels.size(), complete);
+    EndSummary(skipped);
+    return kExitOk;
+}
+
+// Writes the selected carousels below the output folder and reports the files.
+int SaveCarousels(const DatacastOptions& options, CTsProcessor& engine, const OutputFolder& folder)
+{
+    const MjdTime now = GetLocalMjdTime();
+    std::vector<SavedFile> written;
+    std::vector<SaveFailure> failed;
+    for (const CarouselInfo& c : SelectCarousels(options, engine))
+        engine.Carousel().SaveFiles(ServiceFolder(folder.path, c.serviceId, now), c.pid, &written, &failed);
+    for (const SaveFailure& f : failed)
+        std::fprintf(stderr, "%s: cannot write '%s': %s\n", kCommand, EscapeControls(f.path).c_str(),
+                     f.reason.c_str());
+    RemoveIfUnused(folder);
+    Report(written, failed, engine.Carousel().SkippedModules(), options.json);
+    return failed.empty() ? kExitOk : kExitOutput;
+}
+
 int RunDatacast(const std::vector<std::string>& args)
 {
     std::vector<std::string> rest = args;
@@ -215,29 +314,13 @@
     }
     engine.Finish(&stats);
 
-    const MjdTime now = GetLocalMjdTime();
-    std::vector<SavedFile> written;
-    std::vector<SaveFailure> failed;
-    bool any = false;
-    for (const CarouselInfo& c : engine.Carousel().Carousels()) {
-        if (options.service && *options.service != c.serviceId)
-            continue;
-        any = true;
-        engine.Carousel().SaveFiles(ServiceFolder(folder.path, c.serviceId, now), c.pid, &written, &failed);
-    }
-    if (!any)
-        std::fprintf(stderr, "%s: no data carousel found\n", kCommand);
-    for (const SaveFailure& f : failed)
-        std::fprintf(stderr, "%s: cannot write '%s': %s\n", kCommand, EscapeControls(f.path).c_str(),
-                     f.reason.c_str());
-    RemoveIfUnused(folder);
-    Report(written, failed, engine.Carousel().SkippedModules(), options.json);
-    return failed.empty() ? kExitOk : kExitOutput;
+    return options.list ? ListCarousels(options, engine) : SaveCarousels(options, engine, folder);
 }
 
 const CliRegistrar registrar("datacast",
-                             "datacast FILE|--device ... --out DIR [--service SID] [--module-limit MIB] [--json]   "
-                             "save data-broadcast files",
+                             "datacast FILE|--device ... --out DIR|--list [--service SID] [--component TAG] "
+                             "[--module-limit MIB] [--json]   "
+                             "save data-broadcast files or list the carousels",
                              &RunDatacast);
 
 }  // namespace
